The load benchmark times loading a document and then making every node of it, but says nothing about releasing the document, which every program that loads one also pays for. Report the best release time for each file in two cases: a document released just as it was loaded, and one released after every node has been made. Put these two figures at the end of each row, under headings of their own, and leave the existing columns in their places with their present meaning. It is acceptable for large files to take longer to measure.

In BestLoadTime each run loads the file, walks the tree with MakeEveryNode and then calls delete Raw outside both timed sections. The comment there says that releasing the document is not part of loading it. That is a good reason to keep the release out of the load figure, but the time is then dropped altogether: it goes neither into TResult nor into Total. A change that made loading faster and releasing slower would look like a pure gain in this program's output.

Release is not a trivial step in this library. The document's destructor makes a final sweep over every node it allocated, with a shorter path for the most common node classes. Packed attributes and text live in the document's data arena and are not nodes until somebody asks for them. The cost of a release therefore probably depends a great deal on how much of the document has been turned into nodes.

That is why one release figure is not enough. If I only timed the existing delete, I would get the cost for a document with every node made, because MakeEveryNode always runs before it. Programs that load a document and read little of it release something quite different. The benchmark already separates the packed state from the fully made state for memory, so the release time deserves the same separation.

The two cases need two documents, since a document can be released only once. I considered alternating the runs, with even ones walking the tree and odd ones not, but the minimum of three runs would then give one of the cases a single sample. Loading twice in every round is simpler, and each round produces one sample of both kinds of release.

The order within a round matters because of the memory figures. ru_maxrss is a high-water mark that never goes down, so anything that runs before the peak is read can raise it. In the first round I therefore keep the present sequence: load, read the peak, make every node, read the peak again. Only after that come the release of that document, the second load and the release of the untouched document. Both peaks are still taken at the same points of the first document's life as today.

The second load is a genuine load of the same file, so its time also competes for the best load time. Leaving it out would waste half the loads and leave fewer samples within the time budget. The column keeps its meaning, the best time of one load, although it is now chosen from two loads per round.

With four timed steps and five timings per round, repeating the Clock::now() pair and the std::min line each time would be noisy and easy to get wrong. I introduce a small TPhase that holds the best time and has a Time member, which runs a callable once, keeps its time if it is the best so far and returns that run's time. TResult then holds one TPhase for each step. It still contains only plain values, so sending it through the pipe as raw bytes keeps working.

Today TResult signals failure with a negative Seconds. With several phases it would be odd for one of them to carry that meaning, and an untouched phase now starts at 1e30, not at a negative value. I use a Loaded flag that becomes true only once every round has finished. Measure clears it when the pipe delivers fewer bytes than a whole TResult, which covers a child that dies before reporting.

Here is how the budget works out for a document with assumed costs: 80 ms to load, 60 ms to make every node, 45 ms to release it afterwards and 20 ms to release it as loaded. At present a run adds 140 ms to Total, so seven runs reach 980 ms and an eighth follows, which gives eight load samples. The 45 ms releases are spent but appear nowhere. With the new rounds each one adds 80 + 60 + 45 + 80 + 20 = 285 ms, so three rounds reach 855 ms and a fourth ends the loop at 1140 ms. That again gives eight load samples, plus four samples of each release, and the row ends with 20.0 ms and 45.0 ms.

For a document that is slow to load, the minimum of three rounds decides instead of the budget. Three rounds mean six loads where there are three today, so large files take noticeably longer to measure. I accept that, because lowering the minimum would weaken every figure in the row. At the other end, the limit of 50 stays and now counts rounds, so a tiny file is loaded at most a hundred times.

A file that is not well formed is the second case to follow through. ReadXMLFile raises, and the present code prints the message, deletes the partial document and returns a result whose Seconds is still -1, which Measure prints as failed. In the new code the exception leaves Time before any time is recorded, the handler prints the same message and deletes the partial document, and Loaded is still false, so the row again says failed. The release callable sets the pointer to nullptr after deleting, so a failure in the second load cannot delete the first document twice.

The try block now surrounds the whole loop, so it also covers MakeEveryNode. Today an exception from the walk would escape the child process and the parent would only see an empty pipe. It will now be printed with the file name like a load error, and the row says failed in both cases. I consider that a harmless improvement that comes with the simpler structure.

For the output I append the two times to the end of the row and leave everything before them as it is, so anyone reading the columns by position still finds the old ones. The heading line needs a fixed width for the column about making every node, which is the last one today and so has none. With a width of 32 for it and 15 and 12 for the new headings, the titles end where the numbers end when the memory ratio has one digit before the decimal point. The function's name also changes, since it no longer reports just a load time.

This is a benchmark, so I would not pin down any timing in a test. What can be checked is that a well-formed file gives a row with both release times at the end, that a malformed or unreadable file still gives the failed row with its message on stderr, and that the two peak figures stay close to what they were for the same file. It is also worth checking that the made-nodes peak is never below the load peak, which follows from reading a high-water mark twice.

@@ -1,5 +1,7 @@
 // Loading whole documents through ReadXMLFile: throughput in MB/s of file bytes and the peak
-// resident memory of a process that loads one document.
+// resident memory of a process that loads one document. Then what the document costs after
+// that: the time and peak memory of making every node of it, and the time of releasing it,
+// both just as it was loaded ("release loaded") and with every node made ("release made").
 //
 //   bench_xmlread_load [FILE...]
 //
@@ -41,14 +43,36 @@
   return Files;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One step in the life of a document, timed once or more in every round.
+struct TPhase {
+  double Seconds = 1e30;  // the best time so far
+
+  // Runs Work once and keeps its time when it is the best; returns the time of this run.
+  template <class TWork>
+  double Time(const TWork& Work) {
+    auto Start = Clock::now();
+    Work();
+    double T = std::chrono::duration<double>(Clock::now() - Start).count();
+    Seconds = std::min(Seconds, T);
+    return T;
+  }
+};
+
+// Plain values only: the child sends it through a pipe as it is.
 struct TResult {
-  double Seconds = -1;  // best time of one load; negative when loading failed
-  long PeakKB = 0;      // resident peak after the first load
-  // Loaded attributes and lone text children stay packed until asked for: the best time of
-  // walking the whole tree once after a load, asking every element for its attributes, and
-  // the resident peak after doing so.
-  double AttrSeconds = 0;
-  long AttrPeakKB = 0;
+  bool Loaded = false;  // whether every round succeeded; the rest means nothing otherwise
+  TPhase Load;
+  long PeakKB = 0;  // resident peak after the first load
+  // Loaded attributes and lone text children stay packed until asked for: walking the whole
+  // tree once after a load, asking every element for its attributes, and the resident peak
+  // after doing so the first time.
+  TPhase MakeNodes;
+  long NodesPeakKB = 0;
+  // Releasing a document nobody has looked at, and one with every node made.
+  TPhase ReleaseLoaded;
+  TPhase ReleaseMade;
 };
 
 long PeakKB() {
@@ -75,36 +99,38 @@
   }
 }
 
-// Loads the file until about a second has passed (at least three times).
-TResult BestLoadTime(const std::string& FileName) {
-  using Clock = std::chrono::steady_clock;
+// Times the phases in rounds until about a second has passed (at least three rounds). A
+// document can be released only once, so each round loads two: the first has every node made
+// before its release, the second is released as it was loaded. The first comes first because
+// the resident peak never goes down again.
+TResult BestPhaseTimes(const std::string& FileName) {
   TResult R;
-  double Best = 1e30, BestAttr = 1e30, Total = 0;
-  for (int Run = 0; Run < 3 || (Total < 1.0 && Run < 50); ++Run) {
-    TXMLDocument* Raw = nullptr;
-    auto Start = Clock::now();
-    try {
-      ReadXMLFile(Raw, FileName);
-    } catch (const std::exception& E) {
-      std::fprintf(stderr, "%s: %s\n", FileName.c_str(), E.what());
-      delete Raw;
-      return R;
+  TXMLDocument* Doc = nullptr;
+  auto Load = [&] { ReadXMLFile(Doc, FileName); };
+  auto Release = [&] {
+    delete Doc;
+    Doc = nullptr;
+  };
+  double Total = 0;
+  try {
+    for (int Round = 0; Round < 3 || (Total < 1.0 && Round < 50); ++Round) {
+      Total += R.Load.Time(Load);
+      if (Round == 0)
+        R.PeakKB = PeakKB();
+      Total += R.MakeNodes.Time([&] { MakeEveryNode(Doc); });
+      if (Round == 0)
+        R.NodesPeakKB = PeakKB();
+      Total += R.ReleaseMade.Time(Release);
+
+      Total += R.Load.Time(Load);
+      Total += R.ReleaseLoaded.Time(Release);
     }
-    double T = std::chrono::duration<double>(Clock::now() - Start).count();
-    if (Run == 0)
-      R.PeakKB = PeakKB();
-    auto AttrStart = Clock::now();
-    MakeEveryNode(Raw);
-    double AttrT = std::chrono::duration<double>(Clock::now() - AttrStart).count();
-    if (Run == 0)
-      R.AttrPeakKB = PeakKB();
-    delete Raw;  // releasing the document is not part of loading it
-    Best = std::min(Best, T);
-    BestAttr = std::min(BestAttr, AttrT);
-    Total += T + AttrT;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "%s: %s\n", FileName.c_str(), E.what());
+    delete Doc;  // what was built before the error
+    return R;
   }
-  R.Seconds = Best;
-  R.AttrSeconds = BestAttr;
+  R.Loaded = true;
   return R;
 }
 
@@ -121,27 +147,29 @@
   pid_t Child = fork();
   if (Child == 0) {
     close(Pipe[0]);
-    TResult R = BestLoadTime(FileName);
+    TResult R = BestPhaseTimes(FileName);
     ssize_t Written = write(Pipe[1], &R, sizeof R);
     _exit(Written == sizeof R ? 0 : 1);
   }
   close(Pipe[1]);
   TResult R;
   if (read(Pipe[0], &R, sizeof R) != sizeof R)
-    R.Seconds = -1;
+    R.Loaded = false;
   close(Pipe[0]);
   int Status;
   waitpid(Child, &Status, 0);
-  double T = R.Seconds;
+  double T = R.Load.Seconds;
   double MB = double(St.st_size) / 1e6;
   double PeakMB = double(R.PeakKB) / 1024.0;
   std::string Name = std::filesystem::path(FileName).filename().string();
-  if (T < 0)
+  if (!R.Loaded)
     std::printf("%-26s %9.2f MB   failed\n", Name.c_str(), MB);
   else
-    std::printf("%-26s %9.2f MB %9.1f ms %8.1f MB/s   peak %8.1f MB (%.1f x file)   %9.1f ms  peak %8.1f MB\n",
-                Name.c_str(), MB, T * 1e3, MB / T, PeakMB, PeakMB / std::max(MB, 1e-9), R.AttrSeconds * 1e3,
-                double(R.AttrPeakKB) / 1024.0);
+    std::printf("%-26s %9.2f MB %9.1f ms %8.1f MB/s   peak %8.1f MB (%.1f x file)   %9.1f ms  peak %8.1f MB"
+                "   %9.1f ms %9.1f ms\n",
+                Name.c_str(), MB, T * 1e3, MB / T, PeakMB, PeakMB / std::max(MB, 1e-9),
+                R.MakeNodes.Seconds * 1e3, double(R.NodesPeakKB) / 1024.0,
+                R.ReleaseLoaded.Seconds * 1e3, R.ReleaseMade.Seconds * 1e3);
   std::fflush(stdout);
 }
 
@@ -151,8 +179,8 @@
   std::vector<std::string> Files(argv + 1, argv + argc);
   if (Files.empty())
     Files = DefaultFiles();
-  std::printf("%-26s %12s %12s %13s   %-28s %s\n", "document", "size", "best load", "throughput", "peak memory",
-              "then every node made, peak");
+  std::printf("%-26s %12s %12s %13s   %-28s %-32s %15s %12s\n", "document", "size", "best load", "throughput",
+              "peak memory", "then every node made, peak", "release loaded", "release made");
   for (const std::string& F : Files)
     Measure(F);
   return 0;
